The ResourceCache tests can pass when the cache is wrong. For the probe asset they only count loader calls, so a cache that hands its loader a different name from the one requested goes unnoticed. The check that a failure leaves no entry runs once, after all the failure kinds, so a broken kind is hard to identify. Nothing shows that a name which failed can still load later. The tests should pin the exact names the loader receives, check the cache after each kind of failure, and cover fetching again once the cause has changed. The cache's behaviour stays as it is.

The probe loader throws away the most useful thing it is given. Its parameter is unnamed, and the only trace of a call is `++loads`. A test can therefore tell how often the cache called the loader, but not what it asked for. For a cache whose whole job is to map names to assets, that is the wrong thing to lose, because `get` is supposed to pass the requested name on unchanged.

A concrete case shows the gap. Suppose `get` keeps its entries under the exact name but lower-cases the name before it calls `load`. Fetching `data/tex.png` twice and then `DATA/tex.png` still gives the same pointer for the first two fetches and a different pointer for the third, and `loads` is 2. The present lines accept that, although the second load reads the wrong file. If the loader records names instead, the record holds `data/tex.png` twice, where the test expects `data/tex.png` followed by `DATA/tex.png`, so the comparison fails and prints both lists.

So I replace the counter with a vector of strings called `requested`, to which the loader adds its argument before it looks at `outcome`. The order matters, because the null and throwing outcomes leave the function early and must still be recorded. I could keep `loads` and add a string holding the last name, but that would be two pieces of state to reset, and it would miss a wrong name followed by a right one. The vector's length already is the count, so comparing the whole vector pins the number of calls, the names and their order at once.

In the exact-name test I also want to know that the second spelling is really cached. At present `DATA/tex.png` is fetched only once, so nothing shows that a repeat fetch returns the same object. Keeping that pointer, fetching both spellings again and expecting two recorded names and a size of 2 closes this. The pointers can be compared safely because the cache owns both assets until the test ends, so the allocator cannot reuse the first address for the second object.

The failure test has a different weakness. It runs all the outcomes and only afterwards checks `contains` and the total of 4. If a null result left a null entry behind, the next fetch would find that entry and return without throwing. `failureOf` would then give an empty string where the test expects `Disk on fire`. The test would fail, but at the `text` outcome, which has nothing wrong with it. With the checks inside the loop, the null outcome itself fails its `contains` and `size` checks, which is where the fault lies.

Clearing `requested` at the start of each round and expecting exactly one `a.png` keeps everything the total of 4 proves. Four rounds of one call each still add up to four calls, and a round that makes none can no longer be balanced by one that makes two. I add a `SCOPED_TRACE` with the numeric value of the outcome. The expected text would not serve as a label, because the `bad_alloc` and integer cases both end in `Unknown error` and would look identical in the output.

The comment beside the old total says that each fetch after a failure tries again, but every one of those attempts fails too. The case that matters to a caller is the one where the retry works. After the loop I therefore set `outcome` to `object` and fetch `a.png` from the same cache. The result must be non-null, a second fetch must return the same pointer, and the record must hold one name. A cache that retried after a failure but no longer stored the result would pass today, and here it would load twice and be caught.

The mesh and texture part deserves the same question with real files. Writing junk bytes to the path that was missing earlier and fetching it again should change the reason from `File not found` to `Corrupt file` for meshes and `Not a PNG Texture` for textures. These are the reasons the loaders already give for the same five bytes in `junk`, so the expectation needs no new knowledge of either file format. I leave out a successful mesh or texture load, since that would need a valid file of each kind and would mostly test the loaders.

The final check adds the two sizes and compares the sum with zero. It is correct, but when it fails it does not say which cache kept something. Two separate expectations cost one line more and answer that. They run after the repeated fetches, so they cover those failures as well.

All of this follows from how `get` works now: it looks the name up, calls `load` with that name, and stores the asset only after loading succeeds. The new checks should therefore pass without touching the cache. The comments that mention `loads` have to change with it, and I include `<string>`, `<utility>` and `<vector>` directly, because the file uses those types itself.

@@ -1,11 +1,15 @@
 /*
  * Tests ResourceCache with a load specialised for ProbeAsset, whose result the file-scope
- * `outcome` chooses and whose calls `loads` counts, and then the Mesh and Texture caches against
- * missing and junk files. Failures are read through failureOf as the std::string that get throws.
+ * `outcome` chooses and whose calls `requested` records by name, and then the Mesh and Texture
+ * caches against missing and junk files. Failures are read through failureOf as the std::string
+ * that get throws.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/resource_cache.h"
@@ -18,13 +22,14 @@
 namespace {
 // Shared with the specialised loader below; each test sets it before fetching.
 enum class Outcome { object, null, text, badAlloc, integer } outcome;
-int loads = 0;
+// The name given to each call of that loader, in call order; tests clear it before fetching.
+std::vector<std::string> requested;
 } // namespace
 
-// Stands in for the generic loader for ProbeAsset only: every call counts in `loads`, then returns
-// a new object, returns null, or throws one of three kinds of value.
-template <> ProbeAsset* ResourceCache<ProbeAsset>::load(std::string) {
-  ++loads;
+// Stands in for the generic loader for ProbeAsset only: every call adds its name to `requested`,
+// then returns a new object, returns null, or throws one of three kinds of value.
+template <> ProbeAsset* ResourceCache<ProbeAsset>::load(std::string name) {
+  requested.push_back(std::move(name));
   switch (outcome) {
   case Outcome::null:
     return nullptr;
@@ -44,12 +49,19 @@
 TEST(ResourceCacheTest, LoadsEachExactNameOnce) {
   ResourceCache<ProbeAsset> cache;
   outcome = Outcome::object;
-  loads = 0;
+  requested.clear();
   ProbeAsset* first = cache.get("data/tex.png");
   EXPECT_EQ(cache.get("data/tex.png"), first);
   // Names are compared exactly, so a change of case makes a second entry and a second load.
-  EXPECT_NE(cache.get("DATA/tex.png"), first);
-  EXPECT_EQ(loads, 2);
+  ProbeAsset* second = cache.get("DATA/tex.png");
+  EXPECT_NE(second, first);
+  // Both entries stay, each under its own spelling.
+  EXPECT_EQ(cache.get("DATA/tex.png"), second);
+  EXPECT_EQ(cache.get("data/tex.png"), first);
+  EXPECT_EQ(cache.size(), 2u);
+  // The loader gets each name as it was asked for.
+  const std::vector<std::string> bothNames = {"data/tex.png", "DATA/tex.png"};
+  EXPECT_EQ(requested, bothNames);
 }
 
 TEST(ResourceCacheTest, FailuresNameTheFileAndLeaveNoEntry) {
@@ -61,13 +73,25 @@
       {Outcome::text, "Failed to load a.png\nDisk on fire"},
       {Outcome::badAlloc, "Failed to load a.png\nUnknown error"},
       {Outcome::integer, "Failed to load a.png\nUnknown error"}};
-  loads = 0;
+  const std::vector<std::string> oneRequest = {"a.png"};
   for (const auto& [how, text] : cases) {
+    // Two outcomes share a text, so the trace gives the outcome's number.
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(how));
     outcome = how;
+    requested.clear();
     EXPECT_EQ(failureOf([&] { cache.get("a.png"); }), text);
+    EXPECT_EQ(requested, oneRequest); // each fetch after a failure tries again
+    EXPECT_FALSE(cache.contains("a.png"));
+    EXPECT_EQ(cache.size(), 0u);
   }
-  EXPECT_FALSE(cache.contains("a.png"));
-  EXPECT_EQ(loads, 4); // each fetch after a failure tries again
+  // Once the loader succeeds, the name that failed is loaded and kept like any other.
+  outcome = Outcome::object;
+  requested.clear();
+  ProbeAsset* recovered = cache.get("a.png");
+  EXPECT_NE(recovered, nullptr);
+  EXPECT_EQ(cache.get("a.png"), recovered);
+  EXPECT_EQ(requested, oneRequest);
+  EXPECT_TRUE(cache.contains("a.png"));
 }
 
 TEST(ResourceCacheTest, MeshAndTextureCachesLoadThroughTheirLoaders) {
@@ -85,8 +109,15 @@
   EXPECT_EQ(failureOf([&] { meshes.get(junk); }), "Failed to load " + junk + "\nCorrupt file");
   EXPECT_EQ(failureOf([&] { textures.get(junk); }),
             "Failed to load " + junk + "\nNot a PNG Texture");
+  // The path that was missing above is read again once a file is there, so the reason changes.
+  dir.write("absent", {'M', 'E', 'S', 'X', '0'});
+  EXPECT_EQ(failureOf([&] { meshes.get(absent); }),
+            "Failed to load " + absent + "\nCorrupt file");
+  EXPECT_EQ(failureOf([&] { textures.get(absent); }),
+            "Failed to load " + absent + "\nNot a PNG Texture");
   // Failed loads leave both caches empty.
-  EXPECT_EQ(meshes.size() + textures.size(), 0u);
+  EXPECT_EQ(meshes.size(), 0u);
+  EXPECT_EQ(textures.size(), 0u);
 }
 
 } // namespace
